The callback list tests change a list only between events, while the owners in this program walk a list and call handlers that are free to change it. Nothing pins down what happens when a handler removes or frees itself, empties the list, adds a handler, or waits for another thread that changes the list, all during a running event. Please cover those cases. Also check which handlers a second event reaches after ordinary removals, including dropping a plain object's handlers by object. The tests must pass against the lists as they behave today.

The callback lists leave firing to their callers. An owner walks GetCount and GetEvent and calls what it gets, and Fire in this test file imitates that. It starts at GetCount() - 1, goes down to 0, asks GetEvent for each index and calls the result when it is not empty. The interesting moments are therefore inside the walk, when a handler runs and the list can change under the loop.

The present checks around Fire look at a list at rest. One test removes a's Heard and then checks the count and two indices, but it raises no second event to prove that the remaining handlers still hear one. The other test frees a listener first and calls Fire afterwards. In both places the change is complete before or after the walk, and never happens in the middle of it.

That matters because a listener that reacts once and then unsubscribes is an ordinary use of such a list. If GetEvent handed out something tied to the stored entry, or if a lock stayed held during a call, these tests would still pass while a self-removing or waiting handler broke. The list declares its lock recursive precisely so that a listener may change the list that calls it, so the intention is there and deserves a test.

To act during a call I need a listener whose handler runs code chosen by the test. I could give the existing Listener such a hook, but its job is to count calls and record arguments, and most tests want nothing more. A separate ActingListener keeps that role clear: it counts the call and then runs Action. It derives from TComponent, so that freeing it also exercises the free notification that drops its handlers.

Self-destruction needs some care in the helper itself. If Heard invoked the member Action directly and that action deleted the listener, the std::function would be destroyed while its own target is running. Heard therefore copies Action into a local variable first and touches no member after the call. The callback on the caller's side is safe as well, because GetEvent returns the entry by value and Fire holds that copy in e until the call returns.

The first new case has four entries: first, oneShot, leaving and last. Fire begins at index 3 and calls last. At index 2 leaving frees itself, so last moves down from 3 to 2, a position the walk has already passed. At index 1 oneShot removes itself, and the list becomes first and last. Index 0 then gives first. Every handler is called exactly once, and GetCount() is 2 when the walk ends. A second event brings first and last to 2 calls, while oneShot and leaving stay at 1.

The direction of the walk is what makes this work. Walking upwards with a plain counter, removing the entry at index 1 would move the next entry into index 1 just before the counter goes to 2, and that entry would miss the event. I leave the loop in Fire as it is and expand its comment, so that the reason for tolerating empty callbacks is stated next to the code.

The reverse walk has a limit that I keep in mind when choosing cases. A handler that removes an entry below its own, and itself stays in the list, moves down by one and is met again at the next index. That follows from how the caller walks and not from anything the list promises, so I do not want to turn it into an expectation. The orders in the new tests are chosen so that no assertion depends on it.

The second case empties the list from its last entry. The list holds doomed's Heard, plain's Heard, doomed's Other and clearing's Heard. At index 3 clearing frees doomed, drops plain's handlers and then drops its own, so the list is empty while the loop still has indices 2, 1 and 0 to visit. GetEvent answers each of them with an empty callback, and the condition in Fire skips it. The expected results are one call to clearing, none to plain and a count of 0. Adding plain again must then give index 0, and the next event must reach it, which shows that the emptied list is still usable.

The third case adds during the walk. With first at index 0 and adder at index 1, adder puts late at index 2, above the point where the walk stands. The current event does not reach late, so its count is 0. The next event starts at index 2 and calls late once. It also calls adder again, whose Add finds the existing entry and leaves the count at 3. That pins both the timing and the rule against duplicates in a situation where repeated adding is natural.

The fourth case concerns the lock and not the indices. The handler starts a thread that removes one entry and adds another, and waits for it. A recursive lock would not help here, because the change comes from a different thread. It works only because the lock is released before the handler is called. I use JoinOrDie for the wait, so a regression ends the run with a failure instead of hanging it. A std::packaged_task supplies the future that JoinOrDie expects. The thread uses plain objects only, since I do not want the test to rest on components being linked from several threads at once.

The two existing tests gain a second event each. In the first one, the list after removal holds a's Other and b's Heard, so another Fire takes a.OtherCount and b.Count from 1 to 2 and leaves a.Count at 1. Adding a's Heard again must then give index 2, at the end, and not its former position 0. In the second one, RemoveObjectEvents drops plain's handler from afterConnect, which leaves survivor alone in that list. This is worth a direct check because plain is no component, so no free notification can ever do it.

All of this rests on what the list's interface already states, and no behaviour of the program changes. The new helper needs std::function, so I include the functional header, and I include memory as well because make_unique is used in this file without it. The opening comment also has to mention ActingListener, since it describes what each helper is for.

I considered a stress test with several threads changing a list while the main thread fires it. It would mostly catch data races, and only with luck or a sanitizer, whereas the waiting handler proves the important locking property on every run. The deterministic cases also give clearer failures, since each wrong count points to a particular step of the walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the callback lists, the blob filter table, the main-thread timer and a few platform
  * wrappers. Listener and PlainListener count the calls they get, so a test can see which handlers
- * a list still holds after adds, removes and frees. Fire raises a list's event the way an owner
+ * a list still holds after adds, removes and frees. ActingListener also runs code that the test
+ * gives it, so a handler can change the list it is in. Fire raises a list's event the way an owner
  * would. A timer's OnTimer runs only when this thread pumps its queue, so the timer tests call
  * PumpEventsUntil to let ticks arrive and give up after a limit. JoinOrDie bounds each wait on
  * another thread, so a deadlock ends the run instead of hanging it.
@@ -15,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace qnl;
@@ -54,8 +57,23 @@
     int Count = 0;
 };
 
+// Runs Action inside its handler, so a test can change a list while Fire is walking it.
+class ActingListener : public TComponent {
+public:
+    using TComponent::TComponent;
+    void Heard(TObject*) {
+        ++Count;
+        // A copy, because the action may free this listener and its members with it.
+        const auto action = Action;
+        if (action) action();
+    }
+    int Count = 0;
+    std::function<void()> Action;
+};
+
 // Walks the list from last to first and skips empty entries, because GetEvent gives an empty
-// callback for an index out of range.
+// callback for an index out of range. The walk meets such an index when a handler shortens the
+// list. GetEvent returns a copy, so a callback stays valid even if its entry goes meanwhile.
 void Fire(const TNotifyEventList& List, TObject* Sender) {
     for (int i = List.GetCount() - 1; i >= 0; --i)
         if (auto e = List.GetEvent(i)) e(Sender);
@@ -115,6 +133,14 @@
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.IndexOf({&a, &Listener::Heard}), -1);
     EXPECT_EQ(list.IndexOf({&b, &Listener::Heard}), 1);
+
+    // A second event reaches only the two handlers that are left.
+    Fire(list, &sender);
+    EXPECT_EQ(a.Count, 1);
+    EXPECT_EQ(a.OtherCount, 2);
+    EXPECT_EQ(b.Count, 2);
+    // A removed handler that is added again goes to the end, not to its old place.
+    EXPECT_EQ(list.Add({&a, &Listener::Heard}), 2);
 }
 
 // Each list drops all of the freed listener's entries and keeps the others in their order:
@@ -150,6 +176,13 @@
     Fire(afterConnect, &sender);   // nothing calls the freed listener (the sanitizer build would see it)
     EXPECT_EQ(survivor.Count, 1);
     EXPECT_EQ(plain.Count, 1);
+
+    // plain is no component, so its handlers have to be dropped by hand.
+    afterConnect.RemoveObjectEvents(&plain);
+    EXPECT_EQ(afterConnect.GetCount(), 1);
+    Fire(afterConnect, &sender);
+    EXPECT_EQ(survivor.Count, 2);
+    EXPECT_EQ(plain.Count, 1);
 }
 
 // A list that goes first must unlink itself from its listeners: otherwise their destruction
@@ -170,6 +203,109 @@
     auto later = std::make_unique<TNotifyEventList>();
     later->Add({&survivor, &Listener::Heard});
     EXPECT_EQ(later->GetCount(), 1);
+}
+
+// Only entries that the walk has already passed move down, so each of the other handlers still
+// hears the event exactly once.
+TEST(CallBackList, AHandlerMayRemoveOrFreeItselfWhileTheListFires) {
+    TNotifyEventList list;
+    Listener first, last;
+    ActingListener oneShot;
+    auto* leaving = new ActingListener;
+    int leavingCalls = 0;
+    oneShot.Action = [&] { list.Remove({&oneShot, &ActingListener::Heard}); };
+    leaving->Action = [&] {
+        ++leavingCalls;
+        delete leaving;
+    };
+    list.Add({&first, &Listener::Heard});
+    list.Add({&oneShot, &ActingListener::Heard});
+    list.Add({leaving, &ActingListener::Heard});
+    list.Add({&last, &Listener::Heard});
+
+    TObject sender;
+    Fire(list, &sender);
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(last.Count, 1);
+    EXPECT_EQ(list.GetCount(), 2);
+    Fire(list, &sender);
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_EQ(last.Count, 2);
+    EXPECT_EQ(oneShot.Count, 1);
+    EXPECT_EQ(leavingCalls, 1);
+}
+
+// The walk still has three indices to visit when the list becomes empty. It must call nothing for
+// them, least of all the freed listener.
+TEST(CallBackList, AHandlerMayEmptyTheListWhileItFires) {
+    TNotifyEventList list;
+    PlainListener plain;
+    ActingListener clearing;
+    auto* doomed = new Listener;
+    clearing.Action = [&] {
+        delete doomed;
+        list.RemoveObjectEvents(&plain);
+        list.RemoveObjectEvents(&clearing);
+    };
+    list.Add({doomed, &Listener::Heard});
+    list.Add({&plain, &PlainListener::Heard});
+    list.Add({doomed, &Listener::Other});
+    list.Add({&clearing, &ActingListener::Heard});
+
+    TObject sender;
+    Fire(list, &sender);
+    EXPECT_EQ(clearing.Count, 1);
+    EXPECT_EQ(plain.Count, 0);
+    EXPECT_EQ(list.GetCount(), 0);
+    // The emptied list takes handlers again.
+    EXPECT_EQ(list.Add({&plain, &PlainListener::Heard}), 0);
+    Fire(list, &sender);
+    EXPECT_EQ(plain.Count, 1);
+}
+
+TEST(CallBackList, AHandlerAddedWhileTheListFiresHearsTheNextEvent) {
+    TNotifyEventList list;
+    Listener first, late;
+    ActingListener adder;
+    adder.Action = [&] { list.Add({&late, &Listener::Heard}); };
+    list.Add({&first, &Listener::Heard});
+    list.Add({&adder, &ActingListener::Heard});
+
+    TObject sender;
+    Fire(list, &sender);
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(late.Count, 0);
+    EXPECT_EQ(list.IndexOf({&late, &Listener::Heard}), 2);
+    Fire(list, &sender);   // adder adds late again, which changes nothing
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_EQ(late.Count, 1);
+    EXPECT_EQ(list.GetCount(), 3);
+}
+
+// The list must not hold its lock while a handler runs: the other thread needs it to finish.
+TEST(CallBackList, AHandlerMayWaitForAnotherThreadThatChangesTheList) {
+    TNotifyEventList list;
+    PlainListener removed, added;
+    ActingListener waiting;
+    waiting.Action = [&] {
+        std::packaged_task<void()> change([&] {
+            list.Remove({&removed, &PlainListener::Heard});
+            list.Add({&added, &PlainListener::Heard});
+        });
+        std::future<void> f = change.get_future();
+        std::thread t(std::move(change));
+        JoinOrDie(t, f);
+    };
+    list.Add({&waiting, &ActingListener::Heard});
+    list.Add({&removed, &PlainListener::Heard});
+
+    TObject sender;
+    Fire(list, &sender);
+    EXPECT_EQ(waiting.Count, 1);
+    EXPECT_EQ(removed.Count, 1);   // called before waiting had it removed
+    EXPECT_EQ(added.Count, 0);
+    EXPECT_EQ(list.IndexOf({&removed, &PlainListener::Heard}), -1);
+    EXPECT_EQ(list.IndexOf({&added, &PlainListener::Heard}), 1);
 }
 
 // The counters are static so that the lambdas can reach them without capturing anything.
